When a sidebar row is too narrow for its text, the most useful part is lost. A long title takes the whole width, so the reason an unreadable note shows beside it disappears. A document's title includes its extension, but shortening cuts from the end, so the extension goes first.

The reason should keep a fair part of the width however long the title is, even if that means shortening the title sooner than today. A shortened document title should still end in its extension, unless the row is too narrow for that to be useful. Text that fits should look as it does now.

`Painter::paint()` gives the text of a row one rectangle, `text`, and serves the title first. It elides `look.title` against the full `text.width()`, draws it, and only then considers `look.detail`. The detail starts at `detailLeft`, which is the end of the drawn title plus `iconSpacing`, and gets whatever lies between there and `text.right()`. The existing comment admits that this goes down to 0 when the title fills the row.

The detail says why a note's file could not be read, so it is the part of such a row that the user most needs. The title only identifies the file, and a shortened title usually still does that. The present order of work gives the title absolute priority, and nothing in the code weighs one string against the other. That missing decision is the cause of the first problem.

The second problem comes from the same `elidedText` call. `noteTitle()` deliberately returns the whole file name for documents, so that a PDF and a Word file with the same stem can be told apart. `paint()` then shortens every title with `Qt::ElideRight`, which removes characters from the end. The extension that `noteTitle()` took care to keep is therefore the first thing to go in a narrow row.

Some values make the first problem concrete. Take a `text` rectangle 163 points wide, with `iconSpacing` at 6, a title that needs 300 points and a detail that needs 120. Today the title is elided to something close to 163, say 160. The detail would start 166 points from the left edge of `text`, which is past its right edge, so `std::max` gives it a width of 0 and no part of the reason can be read.

With the new code the spacing comes off first, which leaves 157 points for both strings. `detailShare` is 0.4, so up to 62.8 points are reserved for the detail and the title may use 94.2. If the elided title comes out at 90 points, the detail starts at 96 and has 67 points. That is enough for the beginning of the reason, and the title still shows a useful part of its name.

I considered giving the detail all it needs and leaving the title the rest, but a long reason would then push the title out, which is the same fault the other way round. A fixed width in points is no better, because it would be too much in a deeply indented row and too little in a wide one. A share follows the width at hand. It is also an upper bound on the reservation: a detail that needs only 30 points reserves 30, and a title of up to 127 points stays whole beside it.

The share is only a floor for the detail, not its limit. I keep the present rule that the detail starts after the title as drawn and takes all the remaining width. With a 60-point title and a 120-point detail, the detail starts at 66 and has 97 points, both before and after the change. Space that the title does not use, including the few points lost when elision stops at a character boundary, still goes to the detail.

One case does change although the title would fit on its own. A 120-point title beside a 120-point detail is drawn whole today and leaves the detail 37 points. Under the new rule the title is limited to 94.2 points and is shortened. I accept that because 37 points hold only a few letters of an explanation, and it follows directly from giving the reason a dependable part of the row.

For documents I elide the stem and append the extension unchanged. `Qt::ElideMiddle` is the obvious alternative, but it splits the room evenly between both ends, so a four-character extension would take a long piece of the stem's tail with it and the start of the name would shrink. Suppose the limit is 163 points and ".pdf" takes 22. The stem is then elided within 141 points, so the user sees the start of the name, an ellipsis and ".pdf".

There is a width below which keeping the extension does harm, because a row reading only "….pdf" does not say which document it is. I therefore keep the extension only while the stem gets at least as much room as the extension. With a 22-point extension that means a limit of 44 points or more. Below that, the title is cut at the end, exactly as it is today.

The painter receives a `SidebarRowLook`, which holds the title as a plain string and does not say whether the row is a document. Carrying that fact would need another field in a struct that other code uses. Instead `documentSuffix()` recognises the extension from the name itself, through `DocumentFileKind::fromPathExtension`. `noteTitle()` now asks the same function, so the rule that keeps an extension in the title and the rule that protects it cannot drift apart. A folder that happens to be called "Scans.pdf" keeps its ending as well, which is harmless.

`noteTitle()` returns the same strings as before. The suffix is now read from the file name instead of the full `fileUrl`, but `QFileInfo` takes a suffix from the last path component in either case. Code that calls `noteTitle()` for other purposes sees no difference.

I put the measuring into `layOutText()`, which returns the strings to draw and the rectangle of the detail, and `paint()` is left with setting the pen and drawing. The title is still drawn in the full `text` rectangle, so its position does not move. When there is no detail, the title is measured against the full width as before, so an ordinary note that is too long is elided at the same place. The ring's position is not involved, which matters because the sidebar also uses `ringRect()` to decide whether the pointer is over the ring.

The new functions are local to this file, so a test has to go through `paint()` on a `QImage`. It should give a look a very long title and a `detailColor` of a distinct hue, then check that pixels of that hue appear in the right part of the row, which fails today. A second check should paint a short title with a detail and find both starting where they do now. For documents, two long names that differ only in ".pdf" and ".docx" should give different images at a width where both are shortened. `noteTitle()` deserves a check that a document returns its file name and a Markdown note its title.

@@ -5,6 +5,9 @@
  * through look(), and an unreadable note leaves it early with a warning in place of a goal.
  * Painter::ringRect() is the one source for the ring's position, so code that hit-tests the ring
  * agrees with what was painted.
+ * A row too narrow for its text gives up the least useful part: layOutText() keeps a share of the
+ * width for the reason beside an unreadable note's title, and elidedTitle() shortens a document's
+ * name before its extension.
  */
 #include "Tovel/Sidebar/SidebarRow.h"
 
@@ -23,7 +26,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace SidebarRow {
+
+namespace {
+
+// The document extension a name ends in, with its dot and as written; empty for any other name.
+QString documentSuffix(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!DocumentFileKind::fromPathExtension(extension))
+        return QString();
+    return QStringLiteral(".") + extension;
+}
+
+} // namespace
 
 Color selectedInk()
 {
@@ -47,8 +65,10 @@
 
 QString noteTitle(const TovelNote &note)
 {
-    const QString extension = QFileInfo(note.fileUrl).suffix();
-    return DocumentFileKind::fromPathExtension(extension) ? QFileInfo(note.fileUrl).fileName() : note.title();
+    // elidedTitle() recognises a document by the same test, so the extension kept here also
+    // survives in a narrow row.
+    const QString fileName = QFileInfo(note.fileUrl).fileName();
+    return documentSuffix(fileName).isEmpty() ? note.title() : fileName;
 }
 
 SidebarRowLook look(VaultStore &store, const TovelTreeNode &node, bool selected)
@@ -86,6 +106,62 @@
         look.goal = WritingGoalProgress(std::max(0, store.wordCountOfNote(note.id())), *goal);
     return look;
 }
+
+namespace {
+
+// The share of the width that a long detail keeps beside a title of any length.
+constexpr qreal detailShare = 0.4;
+
+// A row's strings as they are drawn, already cut to the width at hand.
+struct TextLayout {
+    QString title;
+    QString detail;
+    QRectF detailRect;
+};
+
+// The widest the title may be when it shares `available` with a detail that needs `detailNeed`. A
+// detail shorter than its share reserves only what it needs.
+qreal titleLimit(qreal available, qreal detailNeed)
+{
+    return available - std::min(detailNeed, available * detailShare);
+}
+
+// `title` cut to `width`. A document loses the end of its stem and keeps its extension, as in
+// "Quarterly re….pdf".
+QString elidedTitle(const QFontMetricsF &metrics, const QString &title, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString suffix = documentSuffix(title);
+    const qreal suffixWidth = metrics.horizontalAdvance(suffix);
+    const qreal stemWidth = width - suffixWidth;
+    // With less room for the stem than for the extension, the row would hardly say which document
+    // it is, so the name is then cut at its end like any other.
+    if (suffix.isEmpty() || stemWidth < suffixWidth)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    return metrics.elidedText(title.chopped(suffix.size()), Qt::ElideRight, stemWidth) + suffix;
+}
+
+// Fits the title, and the detail if there is one, into the rectangle `text`.
+TextLayout layOutText(const QFontMetricsF &metrics, const SidebarRowLook &look, const QRectF &text)
+{
+    TextLayout layout;
+    if (look.detail.isEmpty()) {
+        layout.title = elidedTitle(metrics, look.title, text.width());
+        return layout;
+    }
+    const qreal available = std::max<qreal>(0, text.width() - iconSpacing);
+    const qreal limit = titleLimit(available, metrics.horizontalAdvance(look.detail));
+    layout.title = elidedTitle(metrics, look.title, limit);
+    // The detail starts after the title as drawn, not as stored, so it also gets the width that a
+    // short title leaves over.
+    const qreal detailLeft = text.left() + metrics.horizontalAdvance(layout.title) + iconSpacing;
+    layout.detailRect = QRectF(detailLeft, text.top(), std::max<qreal>(0, text.right() - detailLeft), text.height());
+    layout.detail = metrics.elidedText(look.detail, Qt::ElideRight, layout.detailRect.width());
+    return layout;
+}
+
+} // namespace
 
 Painter::Painter()
     : m_ring(std::make_unique<WritingGoalRing>(WritingGoalProgress(), ringSize, ZanthTheme::dividerColor(),
@@ -141,18 +217,12 @@
     painter.setPen(look.titleColor.resolved());
     const qreal textLeft = icon.right() + iconSpacing;
     const QRectF text(textLeft, rect.top(), std::max<qreal>(0, right - textLeft), rect.height());
-    const QFontMetricsF metrics(font);
-    const QString elided = metrics.elidedText(look.title, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-    if (look.detail.isEmpty())
+    const TextLayout layout = layOutText(QFontMetricsF(font), look, text);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.title);
+    if (layout.detail.isEmpty())
         return;
-    // The detail starts after the title as drawn, not as stored, and gets only the width left
-    // over, down to 0 when the title fills the row.
-    const qreal detailLeft = text.left() + metrics.horizontalAdvance(elided) + iconSpacing;
-    const QRectF detail(detailLeft, rect.top(), std::max<qreal>(0, text.right() - detailLeft), rect.height());
     painter.setPen(look.detailColor.resolved());
-    painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(look.detail, Qt::ElideRight, detail.width()));
+    painter.drawText(layout.detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.detail);
 }
 
 } // namespace SidebarRow
